A caller cannot list a directory and look at its entries with one clerk handle. After any cdsReadAttrValue, the next cdsEnumObj, cdsEnumChild or cdsEnumSLink call with the same arguments starts again at the first name, so such a loop never gets past it. An enumeration should go on where it stopped when attribute reads come in between, as cds.h promises. Attribute reads should still start at the first value after an enumeration call, and a listing that has answered CDS_EMPTY should still start over after a read. cdsClearHandle restarts a half-finished listing.

The handle holds exactly one position. The struct has a single key with a call number, a type and two names, and a single items list with one pos. An enumeration stores call 1 in that key and an attribute read stores call 2, so each kind of call sees the other's key as foreign and loads its own list over it.

That makes the most natural use of a handle impossible. Take a directory /.:/srv with the objects a and b. The first cdsEnumObj loads both names and gives "a". A cdsReadAttrValue for CDS_Class of /.:/srv/a finds call 1 in the key, sets it to 0, loads the values and stores call 2. The second cdsEnumObj has the same arguments as the first, but key.is(1, ...) fails on the call number, so the directory is listed again, pos goes back to 0 and the answer is "a" once more. The loop never reaches "b" and never sees CDS_EMPTY.

The comment above the struct admits this, but the public header promises something else: reads and enumerations go on where the last call with the same handle, name and attribute stopped. A caller who trusts the header gets an endless loop instead of an error. The workaround is a second handle, and nothing in the statuses returned hints at it.

So I want two positions in the handle, one for the listed names and one for the attribute values. Each carries its own arguments, its own list and its own index. The call number then has no job left, because the member that is asked already says which kind of call it serves; a held flag takes over the role of call 0, meaning that there is no position.

The two lists hold different things, which is why the present struct has items beside kinds for names and items beside added for values, all indexed by the same pos. I make the position a small template over its item type. Names become a leaf with its kind, and values are simply cell::NsValue, which already pairs the octets with the time they were added. The parallel vectors disappear, and values_of fills a vector that can be swapped in directly.

The alternative is to leave the single position alone and save the enumeration's part aside when a read begins, then put it back on the next enumeration call. That needs the same storage plus two moments at which it must be moved correctly, including the failing paths. Two separate members need no moving at all.

The harder question is how independent the two should be. Fully independent positions would be symmetrical, but they would change attribute reads too. A caller that takes the first value of an attribute, enumerates, and then asks for the same attribute again gets the first value today. With full independence it would get the second value, or CDS_EMPTY for an attribute with one value. The walking helper reads CDS_LinkTarget through a handle in this one-value style, so I do not want to risk that. An enumeration call that has its list in hand therefore still drops the read position.

The other direction has a similar trap at the end of a listing. Today, a caller can list /.:/srv down to CDS_EMPTY, read something with the handle, and list /.:/srv again from "a". If the names simply stayed in place, that second listing would answer CDS_EMPTY at once. So the position remembers that the end was answered, and the next read that loads values drops a listing in that state.

It matters that this flag means an answered CDS_EMPTY and not merely an index at the end of the list. After "b" has been given, the index already equals 2, the size of the list, but the caller has not been told that the listing is over. If a read dropped the names at that moment, the next call would start at "a" again and the loop would be endless after all. step therefore sets ended only when it has no item left to return. With a and b, the new sequence is "a", read, "b", read, CDS_EMPTY.

One difference remains that a caller can notice, and it is the one being asked for. A caller that takes one name, reads an attribute and then enumerates with the same arguments gets the second name instead of the first. Anyone who wants the first name again calls cdsClearHandle, which drops both positions, so tools that clear the handle between steps start afresh just as they do now.

Failing calls need care as well. A failed enumeration must leave the handle's earlier positions usable, so both the load and the dropping of the read position come after the error returns. A failed read gives up the old read position before it goes to the rows or the store, as it does now. It no longer costs the caller an unfinished enumeration, which is useful when an entry is deleted between being listed and being read: the walk can go on to the next name.

I keep the one current string for both kinds of result. The header says a value handed out holds until the next call with the handle, so a name still has to be copied if it is needed after a read. Passing the name pointer straight into the read stays safe, because load copies the arguments before current is assigned. drop leaves current alone, so cdsClearHandle still does not disturb a pointer handed out earlier.

cdsFreeHandle keeps handles for reuse, so it has to leave both positions empty. drop clears held, ended and the list. The old argument strings may stay behind in a kept handle, but is checks held first, so they can never match, and the next load overwrites them. The names of a listing are still taken once, on its first call, so an entry created during an interleaved walk does not show up in it, just as in a walk without reads.

Tests should pin down the interleaved loop over two objects, ending in CDS_EMPTY after both names, and the same loop with a read that fails on one entry. They should also check that a finished listing starts over after a read, that a read repeated after an enumeration call gives the first value again, and that cdsClearHandle restarts a half-finished listing. Two CDS_EMPTY answers in a row without a read between them are worth a check too, since the finished list stays in place until a read comes.

@@ -19,36 +19,58 @@
 // creating, changing and deleting entries. Calls with several results give one at a time: the
 // first loads all names or values into the handle, and later ones with the same arguments step
 // through them until CDS_EMPTY. Reads try the kept rows before the store, while changes go to the
-// store. Enumeration and attribute reads share the handle's single position, so switching between
-// them starts over. Pointers handed out lead into the handle and hold only until its next result
-// or its release.
+// store. An enumeration keeps its position while attribute reads use the handle, until it has
+// answered CDS_EMPTY and a read follows. The position of a read is given up by the next
+// enumeration call that has its list. Pointers handed out lead into the handle and hold only until
+// its next result or its release.
 struct cds_handle_s {
     dce::handles::counted<dce::handles::clerk_handle> counted;
     static constexpr std::uint32_t live = 0x43445348;
     std::uint32_t magic = live;
-    // what the position belongs to: the call, the entry type, the names it was given
-    struct Key {
-        int call = 0; // 0: no position
+    // A list being stepped through and what it belongs to: the entry type and the names the call
+    // was given.
+    template <typename Item> struct Position {
+        bool held = false;  // false: no position
+        bool ended = false; // the end of the list was answered
         int type = 0;
         std::string name, more;
-        // A null name compares as an empty one, just as set stores it, so a caller passing null
+        std::vector<Item> items;
+        std::size_t pos = 0;
+        // A null name compares as an empty one, just as load stores it, so a caller passing null
         // each time keeps its place.
-        bool is(int c, int t, const char *n, const char *m) const
+        bool is(int t, const char *n, const char *m) const
         {
-            return call == c && type == t && name == (n ? n : "") && more == (m ? m : "");
+            return held && type == t && name == (n ? n : "") && more == (m ? m : "");
         }
-        void set(int c, int t, const char *n, const char *m)
+        void load(int t, const char *n, const char *m, std::vector<Item> &loaded)
         {
-            call = c;
             type = t;
             name = n ? n : "";
             more = m ? m : "";
+            items.swap(loaded);
+            pos = 0;
+            ended = false;
+            held = true;
         }
-    } key;
-    std::vector<std::string> items;
-    std::vector<int> kinds;
-    std::vector<long long> added;
-    std::size_t pos = 0;
+        // The next item, or null at the end. Giving the last item does not end the list yet: the
+        // caller has still to be told.
+        const Item *step()
+        {
+            ended = pos >= items.size();
+            return ended ? nullptr : &items[pos++];
+        }
+        void drop()
+        {
+            held = ended = false;
+            items.clear();
+        }
+    };
+    struct Listed {
+        std::string leaf;
+        int kind = 0;
+    };
+    Position<Listed> names;          // of the enumerations
+    Position<cell::NsValue> values; // of the attribute reads
     std::string current;
     cds_attrvalue_t value{};
     cds_cts_t cts{};
@@ -145,14 +167,12 @@
         return rc;
     if (!valid(h))
         return finish(flags, CDS_NOHANDLE);
-    // Call 1 marks an enumeration and 2 an attribute read. The entry type is part of the key, so
-    // going from objects to links in the same directory also reloads.
-    if (!h->key.is(1, which, dir, wild)) {
+    // The entry type is compared too, so going from objects to links in the same directory also
+    // reloads.
+    if (!h->names.is(which, dir, wild)) {
         // the handle keeps its place until the new names are in hand
-        std::vector<std::string> items;
-        std::vector<int> kinds;
+        std::vector<cds_handle_s::Listed> items;
         items.reserve(64); // most directories hold a few dozen entries: no moving names while they come
-        kinds.reserve(64);
         auto take = [&](const cell::NsEntry &c) {
             if (!listed_by(which, c.kind))
                 return;
@@ -161,8 +181,7 @@
             std::size_t leaf = c.name.rfind('/') + 1;
             if (wild && fnmatch(wild, c.name.c_str() + leaf, 0) != 0)
                 return;
-            items.emplace_back(c.name, leaf);
-            kinds.push_back(c.kind);
+            items.push_back({std::string(c.name, leaf), c.kind});
         };
         // The cache calls take while it holds its lock, so take must not call back into the cache.
         // When listing returns false it has visited nothing, and items is still empty for the
@@ -218,21 +237,21 @@
         }
         // Set only once loading has succeeded: an error return above leaves the handle's earlier
         // list and position usable.
-        h->key.set(1, which, dir, wild);
-        h->items.swap(items);
-        h->kinds.swap(kinds);
-        h->pos = 0;
+        h->names.load(which, dir, wild, items);
     }
-    // Reached at once for an empty list. The key stays, so further calls with the same arguments
-    // keep answering CDS_EMPTY rather than starting again.
-    if (h->pos >= h->items.size())
+    // An attribute read after this call starts at the first value, even with the arguments of the
+    // read before it.
+    h->values.drop();
+    // Null at once for an empty list. The position stays until a read follows, so further calls
+    // with the same arguments keep answering CDS_EMPTY rather than starting again.
+    const cds_handle_s::Listed *next = h->names.step();
+    if (!next)
         return finish(flags, CDS_EMPTY);
-    // The caller gets a pointer into this copy, which the next name overwrites; it must not be
-    // freed.
-    h->current = h->items[h->pos];
+    // The caller gets a pointer into this copy, which the next name or value overwrites; it must
+    // not be freed.
+    h->current = next->leaf;
     if (kind_out)
-        *kind_out = h->kinds[h->pos] == cell::ns_clearinghouse ? cdsCH : cdsObj;
-    ++h->pos;
+        *kind_out = next->kind == cell::ns_clearinghouse ? cdsCH : cdsObj;
     if (out)
         *out = h->current.data();
     return finish(flags, CDS_SUCCESS);
@@ -312,14 +331,8 @@
         return;
     }
     // as a new one: no position, no names or values (the buffers stay)
-    h->key.call = 0;
-    h->key.type = 0;
-    h->key.name.clear();
-    h->key.more.clear();
-    h->items.clear();
-    h->kinds.clear();
-    h->added.clear();
-    h->pos = 0;
+    h->names.drop();
+    h->values.drop();
     h->current.clear();
     h->value = {};
     h->cts = {};
@@ -327,15 +340,13 @@
     dce::handles::closed(dce::handles::clerk_handle);
 }
 
-// With call 0 the key matches neither an enumeration nor an attribute read, so the next call loads
-// afresh. The current name or value is left alone, and a pointer handed out earlier still reads
-// the same.
+// Drops both positions, so the next enumeration and the next attribute read load afresh. The
+// current name or value is left alone, and a pointer handed out earlier still reads the same.
 void cdsClearHandle(cds_handle_t h)
 {
     if (valid(h)) {
-        h->key.call = 0;
-        h->items.clear();
-        h->pos = 0;
+        h->names.drop();
+        h->values.drop();
     }
 }
 
@@ -355,35 +366,32 @@
         return finish(flags, CDS_NOHANDLE);
     if (!attr)
         return finish(flags, CDS_INVALIDNAME);
-    if (!h->key.is(2, entry_type, name, attr)) {
+    if (!h->values.is(entry_type, name, attr)) {
         cell::NsEntry e;
         std::vector<cell::NsValue> values;
         // Unlike enumerate, the old position is given up before the read, so a failed read leaves
-        // the handle without one.
-        h->key.call = 0;
+        // the handle without one for attribute reads.
+        h->values.drop();
+        // An unfinished enumeration goes on after this read; one that has answered CDS_EMPTY
+        // starts over.
+        if (h->names.ended)
+            h->names.drop();
         int st = values_of(path, name, entry_type, attr, e, values, flags);
         if (st != CDS_SUCCESS)
             return st;
-        h->key.set(2, entry_type, name, attr);
-        h->items.clear();
-        h->added.clear();
-        // items and added run in parallel: one index serves both the value and its time.
-        for (auto &v : values) {
-            h->items.push_back(std::move(v.octets));
-            h->added.push_back(v.added);
-        }
-        h->pos = 0;
+        h->values.load(entry_type, name, attr, values);
     }
     // An attribute without values ends here on the first call, the same way as one whose values
     // have all been given.
-    if (h->pos >= h->items.size())
+    const cell::NsValue *next = h->values.step();
+    if (!next)
         return finish(flags, CDS_EMPTY);
-    auto stamp = cell::ns_stamp_octets(h->added[h->pos]);
+    auto stamp = cell::ns_stamp_octets(next->added);
     // Copies as many octets as ts holds, so the stamp must not be shorter than that.
     std::memcpy(h->cts.ts, stamp.data(), sizeof h->cts.ts);
     if (cts)
         *cts = &h->cts;
-    h->current = h->items[h->pos++];
+    h->current = next->octets;
     // The store gives plain octets, so the syntax is told from the attribute's name; other
     // attributes are reported as cds_byte.
     h->value.val_syntax = std::strcmp(attr, "CDS_LinkTimeout") == 0                                ? cds_Timeout
